The grid export promises to leave the cursor on the first row it did not export, so that a user can carry on from there. The tests check how an export ends, but none of them starts another one while rows are still left, so a row lost or repeated between two exports would go unnoticed. Please cover carrying on after the clipboard's row limit, after a stopped workbook export, and after a row that could not be read. The follow-up output should be compared cell by cell, header lines included.

The export's contract in grid_export.h says that the cursor is left on the first row not exported. That matters because the clipboard takes a limited number of rows, so a user with a longer result has to export again to get the next part. The tests look at where one export ends. The stopped workbook is read back against NumberedRows(25, 3), the failed one against NumberedRows(4, 2), and both cases finish there. The only second export I know of in the clipboard cases starts at the end of the data and expects nothing but the title line ClipLine({"A", "B"}).

What is missing is therefore the joint between two exports. A walk could leave the cursor in the right place and the next export could still begin by skipping a row, or write the last row again, and a check on the first output alone would not show it. Checking the text or the sheet of the second export does show it, because each cell names its own row and column.

The obstacle is the helper that builds the expected rows. NumberedRows always counts from 1: NumberedRows(5, 2) runs R from 1 to 5 and gives r1c1 to r5c2, and there is no argument that makes it give rows 6 to 10. I add a third parameter, First, with the default 1, and let R run from First while it is below First + Count. NumberedRows(5, 2, 6) then gives r6c1 to r10c2. With the default, R still runs from 1 to Count, so each call that passes two arguments gets the same rows as before.

I could instead build a longer table and copy a slice out of it in each case. That puts iterator arithmetic with zero-based offsets into tests whose cells are numbered from 1, which is where an off-by-one slips in. A start number reads the same way as the cells it produces. I could also check only Source.Cursor, but that says where an export stopped and nothing about what the next one writes.

For the row limit I use one source of 12 rows and export it three times with a limit of 5. The first export should give rows 1 to 5, the second rows 6 to 10, and the third the two rows 11 and 12, which ends at the end of the data rather than at the limit. Each output must begin with its own title line, since each is a complete clipboard text. I check the cursor after each export as well, at 5, 10 and 12, so that a failure tells me whether the walk or the next start is wrong. Stopped must be false throughout, because it reports only that StopRequested ended the walk.

For the stop I extend the existing workbook case, since it already has a source with 25 of its 100 rows exported. I clear StopRequested and export the same request into a second file. The request still carries the comment "ca", so the second sheet should have both the comment row and the title row, followed by NumberedRows(75, 3, 26), which is r26c1 to r100c3. It needs its own TWorkbookWriter and its own file name, so the first workbook stays untouched.

For the unreadable row, the exception passes through ExportGridRows after four complete rows. TVectorRows raises while the cursor stands on the row given by FailAt, so the cursor should still be at 4 afterwards. Setting FailAt to -1 makes the row readable again, and an export without a limit should then write the title line and six rows, 5 to 10. I send this one to a TClipTextSink instead of another workbook: the rows are walked by the same routine for both targets, and a text is shorter to set up and compare.

No program code has to change for this. The expectations rest on the documented cursor rule and on the way the in-memory source keeps its position. The one point I infer is that the export does not advance the cursor while an exception leaves it. That is probably so, because it moves on only once a row is written, and the check on the cursor value pins it down.

@@ -85,13 +85,14 @@
     long FailAt = -1;   // the row whose reading raises
 };
 
-// Rows of Columns cells: "r<row>c<column>", rows counted from 1.
-TRows NumberedRows(int Count, int Columns)
+// Count rows of Columns cells: "r<row>c<column>", rows counted from First.
+TRows NumberedRows(int Count, int Columns, int First = 1)
 {
     // Count 2 with Columns 2 gives {"r1c1","r1c2"},{"r2c1","r2c2"}. Each cell names its own place,
-    // so a skipped, repeated or cut-off row shows up in a comparison.
+    // so a skipped, repeated or cut-off row shows up in a comparison. First names the row an
+    // export that carries on should begin with.
     TRows Rows;
-    for (int R = 1; R <= Count; ++R) {
+    for (int R = First; R < First + Count; ++R) {
         std::vector<std::string> Row;
         for (int C = 1; C <= Columns; ++C) Row.push_back("r" + std::to_string(R) + "c" + std::to_string(C));
         Rows.push_back(Row);
@@ -439,6 +440,24 @@
     EXPECT_EQ(Second.Text, ClipLine({"A", "B"}));
 }
 
+TEST(GridExport, ClipboardExportsUnderARowLimitFollowOnFromEachOther)
+{
+    // One source of 12 rows is exported three times with a limit of 5. Each export begins with the
+    // row the one before it left, under a title line of its own.
+    TVectorRows Source(NumberedRows(12, 2));
+    for (const auto& [First, Count] : std::vector<std::pair<int, int>>{{1, 5}, {6, 5}, {11, 2}}) {
+        SCOPED_TRACE(First);
+        TClipTextSink Sink;
+        const TExportResult Result = ExportGridRows(Source, Request({"A", "B"}, 5), Sink);
+        std::string Expected = ClipLine({"A", "B"});
+        for (const auto& Row : NumberedRows(Count, 2, First)) Expected += ClipLine(Row);
+        EXPECT_EQ(Sink.Text, Expected);
+        EXPECT_EQ(Result.Rows, Count);
+        EXPECT_FALSE(Result.Stopped);
+        EXPECT_EQ(Source.Cursor, static_cast<size_t>(First - 1 + Count));
+    }
+}
+
 TEST(GridExport, ClipboardCommentLineQuotesAndEmptyResult)
 {
     struct Case {
@@ -584,6 +603,19 @@
     // Only column A has a comment, so the comment row is {"ca"} after trailing empty cells are
     // cut.
     EXPECT_EQ(ReadBack(Path), SheetOf({{"ca"}, {"A", "B", "C"}}, NumberedRows(25, 3)));
+
+    // The same request without the stop carries on with row 26 and writes the other 75 rows, under
+    // both header rows again.
+    const std::string RestPath = Dir / "rest.xlsx";
+    TWorkbookWriter RestWriter;
+    ASSERT_TRUE(RestWriter.Open(RestPath, Error)) << Error;
+    TWorkbookSink RestSink(RestWriter);
+    R.StopRequested = nullptr;
+    const TExportResult Rest = ExportGridRows(Source, R, RestSink);
+    EXPECT_FALSE(Rest.Stopped);
+    EXPECT_EQ(Rest.Rows, 75);
+    ASSERT_TRUE(RestWriter.Close(Error)) << Error;
+    EXPECT_EQ(ReadBack(RestPath), SheetOf({{"ca"}, {"A", "B", "C"}}, NumberedRows(75, 3, 26)));
 }
 
 TEST(GridExport, WorkbookKeepsTheRowsReadBeforeAnError)
@@ -602,6 +634,16 @@
     EXPECT_THROW(ExportGridRows(Source, Request({"A", "B"}), Sink), std::runtime_error);
     ASSERT_TRUE(Writer.Close(Error)) << Error;
     EXPECT_EQ(ReadBack(Path), SheetOf({{"A", "B"}}, NumberedRows(4, 2)));
+
+    // The cursor still stands on the row that raised. Once that row can be read, the next export
+    // begins with it: rows 5 to 10, none of the first four again.
+    EXPECT_EQ(Source.Cursor, 4u);
+    Source.FailAt = -1;
+    TClipTextSink Rest;
+    EXPECT_EQ(ExportGridRows(Source, Request({"A", "B"}), Rest).Rows, 6);
+    std::string Expected = ClipLine({"A", "B"});
+    for (const auto& Row : NumberedRows(6, 2, 5)) Expected += ClipLine(Row);
+    EXPECT_EQ(Rest.Text, Expected);
 }
 
 TEST(WorkbookWriter, LongCellsAreCutAndCounted)
